Uncompression is compared only with the gzip program, while compression is also compared with zlib itself. Add an in-process zlib comparison for uncompression, with its own ratio at the end, so that overhead in our device can be told apart from process and file costs.

Compression has a "Compress/gzip6/zlib" benchmark and a ratio against it. For uncompression, the only registrations are "Uncompress/gzip/ours" and "Uncompress/gzip/gzip-program", and the only ratio is between those two. The gzip program works on files in a temporary folder, so its time probably includes process start and file reading. A ratio against it can therefore look good even when QtIOCompressor adds noticeable overhead on top of inflate.

The natural peer is a plain inflate loop in the same process, as a counterpart to compressZlib. I feed it the stream from gzipped(), which should be the same input that our own benchmark reads, and inflate into one reused 64 KiB buffer so that no output is stored. Window bits 31 make inflateInit2 expect a gzip wrapper. Making the gzip program's run cheaper would not help, because a child process would still be part of the measurement.

The loop continues while inflate returns Z_OK and stops on Z_STREAM_END or an error. A stream that is cut short ends in Z_BUF_ERROR once inflate can make no progress, so the loop cannot spin. A fast but wrong run must not count as a good time, so I require both Z_STREAM_END and a total_out equal to mixedData().size(), and otherwise mark the run as failed with SkipWithError. The throughput counts uncompressed bytes, as the neighbouring benchmark does, and the registration keeps milliseconds, 3 iterations and real time so that the two uncompression times compare directly.

With the filter "Uncompress", two benchmarks run today; afterwards there are three, and "Uncompress/gzip/ours/" is also paired with "Uncompress/gzip/zlib/". If ours took 600 ms and zlib 500 ms, the new ratio should come out as 1.20, a figure that is missing today. A run by hand should confirm that the zlib case finishes without the error and that both uncompression ratios appear.

@@ -240,6 +240,29 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
+void uncompressZlib(benchmark::State &state)
+{
+    const QByteArray &in = gzipped();
+    QByteArray out(65536, Qt::Uninitialized);
+    for (auto _ : state) {
+        z_stream zs{};
+        // Window bits 31 expect a gzip wrapper, as compressZlib writes one.
+        inflateInit2(&zs, 31);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+        zs.avail_in = uInt(in.size());
+        int status;
+        do {
+            zs.next_out = reinterpret_cast<Bytef *>(out.data());
+            zs.avail_out = uInt(out.size());
+            status = inflate(&zs, Z_NO_FLUSH);
+        } while (status == Z_OK);
+        if (status != Z_STREAM_END || zs.total_out != uLong(mixedData().size()))
+            state.SkipWithError("round trip lost data");
+        inflateEnd(&zs);
+    }
+    state.SetBytesProcessed(state.iterations() * mixedData().size());
+}
+
 // The gzip program over files in a temporary folder, output discarded.
 void gzipProgram(benchmark::State &state, bool decompress)
 {
@@ -318,6 +341,7 @@
 BENCHMARK(compressZlib)->Name("Compress/gzip6/zlib")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(uncompressOurs)->Name("Uncompress/gzip/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(gzipProgram, uncompress, true)->Name("Uncompress/gzip/gzip-program")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(uncompressZlib)->Name("Uncompress/gzip/zlib")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -332,5 +356,6 @@
     reporter.printRatio("Compress/gzip6/ours/", "Compress/gzip6/gzip-program/");
     reporter.printRatio("Compress/gzip6/ours/", "Compress/gzip6/zlib/");
     reporter.printRatio("Uncompress/gzip/ours/", "Uncompress/gzip/gzip-program/");
+    reporter.printRatio("Uncompress/gzip/ours/", "Uncompress/gzip/zlib/");
     return 0;
 }
